Turning the mouse wheel with Shift held is treated in the editor like any other wheel turn: it goes to the edit control, and nothing of ours scrolls the text sideways. Long lines in an unwrapped document then need the scroll bar or the caret. Shift+wheel should scroll the text left and right, following the system's horizontal wheel setting, including on fine-grained wheels. Plain and Ctrl wheel turns should work as now.

Today `WM_MOUSEWHEEL` shares one path with `WM_ERASEBKGND` and `WM_VSCROLL`: the message is passed on, the gutter is refreshed, and the control's result is returned. Nothing looks at the key state in `wParam`, so a turn with Shift held is left to the edit control. As far as I know, the standard control does not scroll for wheel messages that carry Shift or Ctrl, so Shift+wheel probably has no effect at all.

The smallest fit is a check at the top of that shared path. If the message is a wheel turn with Shift and without Ctrl, I scroll sideways and return 0 without passing the message on. Everything else continues to `passOn()` and `refreshGutter(ctx)` as before, including Ctrl+Shift+wheel. The sideways path skips the gutter refresh, because horizontal scrolling does not change which lines are in view.

For the scrolling itself I send `WM_HSCROLL` with `SB_LINELEFT` or `SB_LINERIGHT`, so the control applies its own limits, as it does for its scroll bar. `EM_LINESCROLL` could cover the distance in one message, but it is documented as able to scroll past the last character of a line, which would leave the user looking at empty space. In a word-wrapped editor there is nothing to scroll to, and the control should ignore `WM_HSCROLL` there; that still has to be checked on a real wrapped control.

The distance comes from the system's setting for characters per notch, with 3 as the fallback when the query fails. I cap it at 100 so that an absurd setting cannot overflow the multiplication or keep the loop running for a long time. A setting of 0 means no sideways scrolling. I define the query's number as a local constant, since older headers may lack `SPI_GETWHEELSCROLLCHARS`. Precise wheels and touchpads send deltas smaller than `WHEEL_DELTA` (120), so the unused part has to survive until the next message. `EditorHook` is the right place for it because there is one per control; when word wrap re-creates the editor, the new control simply starts with nothing left over.

With the setting at 3, one Shift+notch towards the user has a delta of -120. At present it is passed on and the gutter is refreshed. With the new code the sum is -360, which gives three `SB_LINERIGHT` messages and leaves 0 over. A touchpad delta of 30 adds 90, which is less than a whole step, so nothing moves yet; a second delta of 30 brings the sum to 180, which sends one `SB_LINELEFT` and keeps 60. A test against a real edit control should pin down both sequences, the direction, and that a plain wheel turn still reaches the control and refreshes the gutter.

@@ -21,7 +21,33 @@
 struct EditorHook {
     MainWindow* window = nullptr;
     EditorKeys keys;
+    // What Shift+wheel turns have left over of a whole step, in 1/WHEEL_DELTA steps.
+    int sidewaysRest = 0;
 };
+
+// SPI_GETWHEELSCROLLCHARS, which older headers lack.
+constexpr UINT kGetWheelScrollChars = 0x006C;
+// Steps per wheel notch: when the system does not say, and the most that its setting may ask for.
+constexpr UINT kDefaultWheelChars = 3;
+constexpr UINT kMostWheelChars = 100;
+
+// Shift alone turns the wheel sideways; with Ctrl as well the message stays the control's.
+bool turnsSideways(WPARAM wParam) {
+    return (GET_KEYSTATE_WPARAM(wParam) & (MK_SHIFT | MK_CONTROL)) == MK_SHIFT;
+}
+
+// A turn away from the user goes left, one towards the user right. The control scrolls as for its
+// own scroll bar, so it stops at the ends by itself.
+void scrollSideways(EditorHook& hook, HWND editor, int delta) {
+    UINT chars = 0;
+    if (!::SystemParametersInfoA(kGetWheelScrollChars, 0, &chars, 0)) chars = kDefaultWheelChars;
+    if (chars > kMostWheelChars) chars = kMostWheelChars;
+    hook.sidewaysRest += delta * static_cast<int>(chars);
+    const int steps = hook.sidewaysRest / WHEEL_DELTA;
+    hook.sidewaysRest %= WHEEL_DELTA;
+    const WPARAM direction = steps > 0 ? SB_LINELEFT : SB_LINERIGHT;
+    for (int left = steps > 0 ? steps : -steps; left > 0; --left) ::SendMessageA(editor, WM_HSCROLL, direction, 0);
+}
 
 Key keyOf(WPARAM virtualKey) {
     switch (virtualKey) {
@@ -85,6 +111,11 @@
     case WM_ERASEBKGND:
     case WM_VSCROLL:
     case WM_MOUSEWHEEL:
+        // Sideways the lines in view stay the same: nothing for the gutter to follow.
+        if (msg == WM_MOUSEWHEEL && turnsSideways(wParam)) {
+            scrollSideways(hook, hwnd, GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
+        }
         passOn();
         refreshGutter(ctx);
         return result;
